A filter run that fails in an unforeseen way can cost the user their results. Once the old list has been set aside, an exception that run_filter does not catch leaves a half-written list in its place. That list should come back on such a failure, and the exception should still reach the caller. A float conversion failure during the run should be reported like an integer one. Running out of memory while saving the restore point should only produce a message. Memory failures while draws are being cut or put back should not leave a partial copy behind.

In run_filter the user's list is moved into a local `earlier` just before the new rows are written, and the lambda `give_back_earlier` moves it back. Only two handlers call that lambda, the one for `conversion_error` and the one for `std::bad_alloc`. The `result_capacity_error` handler leaves it out deliberately, because the rows found so far are meant to stay. An exception of any other type unwinds past all three handlers, `earlier` is destroyed with the stack frame, and `engine.main_results` keeps whatever the broken run had written.

Take a list of five rows and a `combination_test` that appends two rows and then throws `std::runtime_error`. Under the present lines the caller gets the exception and finds two rows in `main_results`, and the five are gone. With the new lines the caller gets the same exception and finds the five rows again. The test is supplied through `options.test`, so run_filter cannot know which exception types it may raise.

The obvious small fix is a `catch (...)` that gives the list back and rethrows. I prefer a small owning class, because the rule is really about leaving the scope, and a destructor covers exits that no handler sees. One such exit exists already: the handlers call `scope.finish()` before `give_back_earlier()`, so if finishing the scope throws, the second call is never reached. The class `earlier_results` has three operations, `set_aside`, `give_back` and `keep_new`, and its destructor calls `give_back`.

The flag that guards the present lambda has to survive. Before the swap the stored list is empty and the user's list is still in `main_results`, so moving it back at that point would wipe what it is meant to protect. `give_back` therefore returns at once unless `set_aside` has run, and it clears the flag so that the destructor does nothing a second time. The row limit is still copied before the swap, since the swap exchanges the limits too.

The new list has to be accepted explicitly, or the destructor would undo a good run. I call `keep_new` as the last statement of the try block, when every branch of the switch has finished writing. The `result_capacity_error` handler calls it as well, so a full list keeps its new rows as it does today. Both calls matter, and leaving out either one would be an easy regression, so each needs a test.

The three handlers repeat the same steps with small differences, so I fold them into one local `fail` that takes the outcome and the text. I also change the order inside it: the old list returns first, and the scope finishes afterwards. Moving the old list back releases the rows of the failed run, and finishing the scope may need memory to put the cut draws back. In the out-of-memory case that gives the draws a better chance of fitting. Both steps still come before the message, so the user sees the restored state behind the box.

Of the two conversion errors only `conversion_error` becomes a message within the run, whereas write_run_restore_point already handles `float_conversion_error` next to it. I add the same handler to the run, with the outcome `conversion_failed` and the exception's own text. Whether a formula or a test in the program raises that type during a run still has to be checked, but if one does, a message with the old list in place is clearly better than an escaped exception. A caller that relied on catching this type from run_filter would notice the difference.

I do not turn every `std::exception` into a message. The outcomes used here stand for known causes, and the `what()` text of an arbitrary standard exception is not something to show a user. An unknown failure is probably a programming error, and hiding it behind `conversion_failed` would mislead whoever investigates it. So those exceptions still pass on, and what changes is the state they leave behind.

write_run_restore_point has a gap of its own. It turns three exception types into messages, but `std::bad_alloc` leaves the function even though the filter results are already complete. The caller then gets an exception instead of a result because of a file that is only a convenience. I add a handler for it with a text of its own, because `run_memory_message` says that filtering has stopped, which is false at this point. The continued filter run calls this function too, so it gains the same behaviour.

cut_history copies draws one at a time with `held.append()`, and an append can fail when the store has to grow. Suppose the records 98 to 100 are to be moved and the second append throws. Today the held store then contains one draw, while the draw store still has all 100, so the same draw is in both. With the new lines the held store is emptied before the exception goes on, and the draw store still has its 100 records.

The shortening with `ds.set_count(r - 1)` belongs in the same try block. It comes after the loop and it may change the capacity of the store. It sets the new count only after that step, so a failure there leaves the draw store at its old count, and emptying the held store is again the right answer. Nothing follows the shortening inside the block, so the held draws can never be dropped once the draw store has given them up.

restore_cut_draws has the mirror problem. It appends draw by draw, so a failed growth after 1,000 of 2,500 draws leaves those 1,000 in the store while the held store still has all 2,500, and a second attempt would duplicate them. I make the room for all of them with a single `set_count` and copy afterwards. The only step that can fail then comes before the first copy, so the store either gets every held draw or stays as the cut left it. This does not make the memory appear, but the state after a failure is well defined and the call can be repeated.

The replaced loop also had side effects worth keeping. `append` puts the cursor on the new last record, clears both flags and sets the edit state, so I finish with `go_to(ds.count())` and `edit()`. With no held draws the present loop changes nothing, and the early return keeps it that way. copy_record overwrites the whole record and the four work columns, so the stale contents of slots gained through `set_count` do not show. Its comment says that both callers append the record first, which stops being true, so I reword it.

Tests should cover a throwing test with an earlier list of known rows, checking the rows, the exception type and the draw count with a back-test issue set. A second case should throw `float_conversion_error` and expect `conversion_failed`, the exception's text and the old rows. A small `row_limit` should confirm that a full list still keeps its new rows, and a completed run that its new list stays. For restore_cut_draws, a cut followed by a restore should give back identical records, including the work columns, with the cursor on the last one. The allocation failures are harder to provoke and probably need a failing allocator or a careful reading instead.

@@ -4,12 +4,14 @@
  * run_scope, moves the draws from the back-test issue on into held_draw_store, prepares the test,
  * sets the old list aside and lets the engine, a wheel builder or the random picker write the new
  * one. The helpers share ctx.draw_store and its cursor, so locating a row must come directly
- * before working on it. Failures inside the run become a message and an outcome in
- * filter_run_result.
+ * before working on it. A text that does not convert, a full list and a shortage of memory become
+ * a message and an outcome in filter_run_result; other exceptions pass on to the caller. Either
+ * way the old list comes back, except that a full list keeps the new rows found so far.
  */
 #include "combine/filter_run.h"
 
 #include <new>
+#include <utility>
 
 #include "combine/condition_file.h"
 #include "combine/run_scope.h"
@@ -25,10 +27,13 @@
 
 namespace {
 
+// run_memory_message would be wrong for the restore point: the filtering is over by then.
+constexpr std::string_view restore_point_memory_message = "内存不足，未能保存恢复点。过滤结果不受影响。";
+
 // An empty text counts as blank too, because find_first_not_of then returns npos.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
-// Record to_n must already exist in the target store; both callers append it just before.
+// Record to_n must already exist in the target store; both callers make the room for it first.
 void copy_record(t_s_dm& to, int to_n, const t_s_dm& from, int from_n) {
   to.record(to_n) = from.record(from_n);
   // The work columns live apart for kinds with many numbers; they are part of
@@ -43,8 +48,8 @@
   ctx.messages->show_message(result.message);
 }
 
-// Only these three exception types are turned into messages; others pass on to the caller. The
-// outcome is not touched here.
+// The exception types caught here are turned into messages; others pass on to the caller. The
+// outcome is not touched: the results are whole without the point.
 void write_run_restore_point(app_context& ctx, const condition_model& snapshot, const run_options& options,
                              filter_run_result& result) {
   if (!options.restore_ring || options.app_dir.empty()) return;
@@ -54,6 +59,8 @@
     show_run_message(ctx, result, e.what());
   } catch (const conversion_error& e) {
     show_run_message(ctx, result, e.what());
+  } catch (const std::bad_alloc&) {
+    show_run_message(ctx, result, restore_point_memory_message);
   } catch (const float_conversion_error& e) {
     show_run_message(ctx, result, e.what());
   }
@@ -71,23 +78,33 @@
   // locate_issue has put the cursor on the found draw, so recno is the first record to move.
   const int r = ds.recno();
   const int last = ds.count();
-  for (int j = r; j <= last; ++j) {
-    held.append();
-    copy_record(held, held.count(), ds, j);
-  }
-  // The store is shortened only after the copy loop, which still reads the records from r on.
-  ds.set_count(r - 1);
-}
-
-// Appending in held order rebuilds the old sequence, provided the store still ends where the cut
-// left it. Calling this twice after one cut would append the same draws twice.
+  try {
+    for (int j = r; j <= last; ++j) {
+      held.append();
+      copy_record(held, held.count(), ds, j);
+    }
+    // The store is shortened only after the copy loop, which still reads the records from r on.
+    ds.set_count(r - 1);
+  } catch (...) {
+    // No memory for the copy: the store still has all its draws, so none may stay behind as held.
+    held.reset();
+    throw;
+  }
+}
+
+// Adding in held order rebuilds the old sequence, provided the store still ends where the cut left
+// it. Calling this again after it succeeded would add the same draws twice; after a failure it may
+// be repeated, because the room for all draws is made before the first one is copied.
 void restore_cut_draws(app_context& ctx) {
   t_s_dm& held = ctx.held_draw_store;
   t_s_dm& ds = ctx.draw_store;
-  for (int j = 1; j <= held.count(); ++j) {
-    ds.append();
-    copy_record(ds, ds.count(), held, j);
-  }
+  if (held.count() == 0) return;
+  const int kept = ds.count();
+  ds.set_count(kept + held.count());
+  for (int j = 1; j <= held.count(); ++j) copy_record(ds, kept + j, held, j);
+  // The cursor and the state end as an append leaves them.
+  ds.go_to(ds.count());
+  ds.edit();
 }
 
 bool clear_forecast_row(app_context& ctx) {
@@ -153,6 +170,37 @@
 }
 
 namespace {
+
+// Holds the list the user had while a run writes a new one. Unless give_back or keep_new has
+// settled the matter, the destructor puts the old list back, whatever exception ends the run.
+class earlier_results {
+ public:
+  explicit earlier_results(result_store& current) : current_(current) {}
+  earlier_results(const earlier_results&) = delete;
+  earlier_results& operator=(const earlier_results&) = delete;
+  ~earlier_results() { give_back(); }
+
+  void set_aside() {
+    // The swap also exchanges the limits, so the empty store gets the current one first and the
+    // current list keeps it afterwards.
+    earlier_.row_limit = current_.row_limit;
+    std::swap(earlier_, current_);
+    replaced_ = true;
+  }
+  // Before set_aside, earlier_ is still empty and moving it back would wipe the user's list, hence
+  // the flag.
+  void give_back() {
+    if (!replaced_) return;
+    replaced_ = false;
+    current_ = std::move(earlier_);
+  }
+  void keep_new() { replaced_ = false; }
+
+ private:
+  result_store& current_;
+  result_store earlier_;
+  bool replaced_ = false;
+};
 
 // Counts from the snapshot because the engine's own selectable_list is filled only after the
 // refusals.
@@ -227,12 +275,15 @@
   combination_test& test = options.test ? *options.test : reference;
   // The list the user had, until the new one is whole: a run that fails
   // part-way (a formula that raises at its first combination) gives it back.
-  result_store earlier;
-  bool replaced = false;
-  // Before the swap, earlier is still empty and the user's list is still in main_results. Moving
-  // it back then would wipe that list, hence the flag.
-  const auto give_back_earlier = [&] {
-    if (replaced) engine.main_results = std::move(earlier);
+  earlier_results earlier(engine.main_results);
+  // The old list returns first, which frees the failed run's rows before the cut draws need room.
+  // Both are back before the message is shown, so the user already sees the restored state behind
+  // it.
+  const auto fail = [&](filter_run_result::outcome outcome, std::string_view text) {
+    earlier.give_back();
+    scope.finish();
+    show_run_message(ctx, result, text);
+    result.result = outcome;
   };
   try {
     cut_history(ctx, options.back_test_issue);
@@ -262,11 +313,7 @@
     // The test reads its conditions (a band or bound that is no integer
     // refuses here) before the old list goes.
     if (testable && tested_run) test.prepare(ctx, engine, snapshot);
-    // The swap also exchanges the limits, so the empty store gets the current one first and
-    // main_results keeps it afterwards.
-    earlier.row_limit = engine.main_results.row_limit;
-    std::swap(earlier, engine.main_results);
-    replaced = true;
+    earlier.set_aside();
     engine.main_results.clear(k);
     auto generate = [&] {
       if (!testable) return;
@@ -302,23 +349,18 @@
         break;
       }
     }
+    earlier.keep_new();
   } catch (const conversion_error& e) {
-    // The scope ends and the old list returns before the message is shown, so the user already
-    // sees the restored state behind it.
-    scope.finish();
-    give_back_earlier();
-    show_run_message(ctx, result, e.what());
-    result.result = filter_run_result::outcome::conversion_failed;
+    fail(filter_run_result::outcome::conversion_failed, e.what());
+  } catch (const float_conversion_error& e) {
+    fail(filter_run_result::outcome::conversion_failed, e.what());
   } catch (const result_capacity_error& e) {
-    scope.finish();
-    show_run_message(ctx, result, e.what());
-    result.result = filter_run_result::outcome::capacity_exceeded;
+    // The rows found so far stay, so there is no old list to give back.
+    earlier.keep_new();
+    fail(filter_run_result::outcome::capacity_exceeded, e.what());
   } catch (const std::bad_alloc&) {
     // A wheel over many numbers holds all their 6-number subsets at once.
-    scope.finish();
-    give_back_earlier();
-    show_run_message(ctx, result, run_memory_message);
-    result.result = filter_run_result::outcome::capacity_exceeded;
+    fail(filter_run_result::outcome::capacity_exceeded, run_memory_message);
   }
   result.tested = engine.tested_count;
   // Read after a possible give-back, and on failed runs as well.
